The tests for the helpers that the operators and query languages share check only part of what those helpers promise. Most texts of the predefined-function message table are unchecked, as are three- and four-byte characters in LIKE, the missing escape character, negative exponents in the value text, vectors as text, and the far ends of the power and the integer maximum. A mistake there would pass unnoticed, although users see these texts and results directly. Please cover these cases in the existing tests, keep the present checks, and leave the program's behaviour alone.

The message test looks at `PdfMessage` for codes 1 and 18 and for the outside codes 0 and 19. Those four lines pin the two ends of the table and say nothing about the entries between them. If the texts of codes 14 and 15 were swapped, these assertions would still hold, and a user with a missing file would read about a missing column instead.

I want the whole table written out in the test, with each text next to its `pdfmsg` name. A plain array of strings indexed by position would check the texts, but not that `FileNotFound` and the others still stand for the right numbers, and code that raises an error by name depends on exactly that link. So each row carries the named code and the text, and a counter checks that the codes run 1, 2, 3 and so on. At the end the counter has to equal `PdfMessageCount`, so a nineteenth message counted there without a row here makes the test fail. The texts I expect are the ones that `pdf.h` documents beside the names.

I also add `PdfMessage(-1)`. The present lines try 0 and 19, the nearest codes on each side, but a negative code is a different hazard for a table lookup, because a test on the upper bound alone lets it through. The documented answer outside the table is the empty text, so that is what I expect.

`Utf8Length` is checked with three Cyrillic letters and with the empty text. Cyrillic letters take two bytes each, so a function that knew only one- and two-byte characters would satisfy both lines. One string that mixes `a`, `д`, `€` and a four-byte character settles it: it is ten bytes long and must count as 4. One mixed string is better than four separate ones, because it also shows that the scan resumes at the right byte after each width.

The value-text table has a single real with an exponent, 1E20, which gives `1E020`. That leaves open what happens with a negative exponent, a negative mantissa with a fraction, and an exponent that already fills its three digits. With the new rows, 1E-20 must read `1E-020`, -2.5E20 must read `-2.5E020` and 1E100 must read `1E100`. The last one matters because padding that always put a zero in front would still produce the right text for 1E20.

For matrices, the rows at the start of that table do not show how a vector is written. A row of three must use commas only and a column of three must use semicolons only, while a single element has no separator at all. A separator written after an element instead of between two elements would show up here at once. For strings, the existing row trims `"  ab "` to `ab`; I add one with two blanks inside, which must survive, and one made only of blanks, which must become empty. I leave out dates and the remaining integer types, since I have no documented text to expect for them.

The LIKE table proves with Cyrillic that an underscore takes a character and not a byte, again at a width of two bytes only. The new rows use `€`, which takes three bytes: a single underscore must match it, and three underscores must not. A matcher that counted bytes would get both of these wrong, so the pair fails clearly for that mistake.

The other thing to pin for LIKE is that there is no escape character, which the declaration of `LikeMatch` states. People who know SQL may well expect `a\%` to match the text `a%`, and a well-meant change could introduce that. Under the documented rule the backslash is an ordinary character, so the text `a%` against the pattern `a\%` gives false, while the text `a\b` against `a\_` gives true. I also put percent signs and underscores into texts: there they are plain characters, so `%` does not match the pattern `a`, but `%_` does match `_%`.

The fixed rows cannot cover how these cases combine, and the randomised comparison already exists for that purpose. Its `pieces` hold one two-byte letter and two loose bytes, so longer characters and backslashes are never generated. I add `€`, a four-byte character and a backslash to the list. I add them whole on purpose: cut-off longer sequences raise a separate question about malformed text, and I do not want to settle it in passing. The seed stays 1943, so a failing pair remains reproducible, although the generated pairs differ from those of the old list. The comment above the test lists its alphabet and has to follow.

For `PowerOf`, the existing lines near the end check the cap at 1E308 and an overflow to infinity. The opposite extremes are missing. 1E-300 to the power 5 is far below the smallest double and must give 0. 10 to the power -400 goes through the reciprocal of an infinite value, so it must give 0 as well. Neither input is evaluated by any assertion in those lines, whereas the new assertions fix both results.

A base of zero with a negative exponent deserves its own line, because two rules meet there. The rule for tiny bases says 0, and the rule for a vanishing power under a negative exponent says 1E308. The documentation puts the base rule first, so `PowerOf(0, -1)` is 0, and so is `PowerOf(-8, -2)`. I add an exponent of zero and two fractional exponents for the ordinary range. The fractional ones get a tolerance, since the function probably works through logarithms and its last digits are not promised.

`MaxIntOf` is tried on mixed integers, where 9 wins, and on an empty list, which gives the start value -2147483647. A start value of 0 would already fail the empty case, but an all-negative list states the ordinary expectation directly: -5, -3 and -9 give -3. The more surprising input is a list that holds just the smallest 32-bit integer. It lies one below the start value, so the result is -2147483647, a number that is not in the list. That follows from the documented start value, and I record it with a comment so that nobody takes it for a slip in the test.

@@ -41,6 +41,40 @@
   EXPECT_EQ(PdfMessage(18), "Ошибка при записи в файл");
   EXPECT_EQ(PdfMessage(0), "");
   EXPECT_EQ(PdfMessage(19), "");
+  EXPECT_EQ(PdfMessage(-1), "");
+  // The whole table in the order of the codes, each text beside the name of its code: callers raise
+  // errors by name, so a name that moved to another number is as wrong as a changed text.
+  struct Message {
+    int code;
+    std::string_view text;
+  };
+  const Message messages[] = {
+      {pdfmsg::NotMatrix, "Операнд не является матрицей"},
+      {pdfmsg::NotVector, "Операнд не является вектором"},
+      {pdfmsg::SizesDiffer, "Операнды имеют различную размерность"},
+      {pdfmsg::ProductSizes, "Число столбцов первой матрицы не равно числу строк второй матрицы"},
+      {pdfmsg::BadRowIndex, "Неверный индекс строки"},
+      {pdfmsg::BadColumnIndex, "Неверный индекс столбца"},
+      {pdfmsg::NoMathLibrary, "Не найдена _MATHTQW.DLL"},
+      {pdfmsg::NotSquare, "Операнд должен быть квадратной матрицей"},
+      {pdfmsg::Singular, "Вырожденная матрица"},
+      {pdfmsg::NotPositiveDefinite, "Матрица симметричная, но не положительно определенная"},
+      {pdfmsg::Interrupted, "Прерывание во время вычисления"},
+      {pdfmsg::NoRoot, "Корень не найден"},
+      {pdfmsg::OutsideTable, "Аргумент за границами области определения табличной функции"},
+      {pdfmsg::FileNotFound, "Файл не найден"},
+      {pdfmsg::ColumnNotFound, "Колонка не найдена"},
+      {pdfmsg::BadTableElement, "Неверный элемент таблицы"},
+      {pdfmsg::DuplicateRows, "Таблица содержит одинаковые строки"},
+      {pdfmsg::FileWriteError, "Ошибка при записи в файл"},
+  };
+  int number = 0;
+  for (const Message& m : messages) {
+    ++number;
+    EXPECT_EQ(m.code, number);
+    EXPECT_EQ(PdfMessage(m.code), m.text) << m.code;
+  }
+  EXPECT_EQ(number, PdfMessageCount);
   // The message is the name, the text of the code, a blank and the optional detail. Without a
   // detail the blank stays at the end, which is why expected texts in these tests end in one; code
   // 0 gives the detail alone.
@@ -144,6 +178,8 @@
 TEST(PredefTest, StringsAndValueText) {
   EXPECT_EQ(Utf8Length("абв"), 3);
   EXPECT_EQ(Utf8Length(""), 0);
+  // Characters of one, two, three and four bytes in a row: ten bytes, four characters.
+  EXPECT_EQ(Utf8Length("aд€\xF0\x9F\x98\x80"), 4);
   struct Case {
     TValueVariant v;
     std::string text;
@@ -162,6 +198,17 @@
       {1E20, "1E020"},
       {std::int32_t{-7}, "-7"},
       {std::string("  ab "), "ab"},
+      // Blanks inside a string stay, and one of blanks alone becomes empty.
+      {std::string("a  b"), "a  b"},
+      {std::string("   "), ""},
+      // A negative exponent keeps its sign, and one of three digits gets no further zero.
+      {1E-20, "1E-020"},
+      {-2.5E20, "-2.5E020"},
+      {1E100, "1E100"},
+      // Separators stand only between elements: a row has commas, a column semicolons.
+      {Mat(1, 3, {1, 2, 3}), "[1,2,3]"},
+      {Col({1, 2, 3}), "[1;2;3]"},
+      {Mat(1, 1, {5}), "[5]"},
   };
   for (const Case& c : cases) EXPECT_EQ(VariantToText(c.v), c.text);
   EXPECT_EQ(std::get<std::string>(Call(pdf::TOSTRING, {Mat(2, 2, {1, 0, 0, 1})})), "\"[1,0;0,1]\"");
@@ -183,13 +230,19 @@
       {"abc", "%d%", false}, {"aXbYc", "a%b%c", true}, {"acb", "a%b%c", false}, {"ab", "a%%b", true},
       {"aba", "a%ba", true}, {"aa", "a%a", true},      {"a", "a%a", false},     {"ABC", "abc", false},
       {"абв", "а_в", true},  {"абв", "а%", true},      {"абв", "__", false},    {"абвг", "%в_", true},
+      // A character of three bytes is still one character.
+      {"€", "_", true},      {"€", "___", false},      {"x€y", "x_y", true},    {"a€", "%_€", true},
+      // There is no escape character: a backslash in the pattern stands for itself and the sign after
+      // it keeps its meaning. In the text "%" and "_" are plain characters.
+      {"a%", "a\\%", false}, {"a_", "a\\_", false},    {"a\\b", "a\\_", true},  {"a\\bc", "a\\%", true},
+      {"%", "a", false},     {"%_", "_%", true},
   };
   for (const Case& c : cases) EXPECT_EQ(LikeMatch(c.text, c.pattern), c.match) << c.text << " LIKE " << c.pattern;
 }
 
 // LIKE against the plain dynamic programme over characters, on random texts and patterns over a few
-// letters, "_", "%", a two-byte letter and bytes that start no valid sequence (each a character of
-// its own).
+// letters, "_", "%", a backslash, characters of two, three and four bytes and bytes that start no
+// valid sequence (each a character of its own).
 TEST(PredefTest, LikeMatchAgreesWithATableOverCharacters) {
   auto characters = [](std::string_view t) {
     std::vector<std::string_view> out;
@@ -223,7 +276,8 @@
   };
   // Neighbouring pieces can join: \xC3 followed by \xA9 is one valid two-byte character, while
   // either one elsewhere stands alone.
-  const std::vector<std::string> pieces = {"a", "b", "_", "%", "д", "\xC3", "\xA9", "ab"};
+  const std::vector<std::string> pieces = {"a", "b", "_", "%", "\\", "д", "€", "\xF0\x9F\x98\x80",
+                                           "\xC3", "\xA9", "ab"};
   // The fixed seed and plain remainders give the same texts on each run, so a failing pair can be
   // reproduced.
   std::mt19937 rng(1943);
@@ -250,10 +304,24 @@
   // capped this way: 10 to the power 400 gives infinity.
   EXPECT_EQ(PowerOf(1E-300, -5), 1E308);
   EXPECT_TRUE(std::isinf(PowerOf(10, 400)));
+  // At the other end a result too small for a double is 0, for either sign of the exponent.
+  EXPECT_EQ(PowerOf(1E-300, 5), 0);
+  EXPECT_EQ(PowerOf(10, -400), 0);
+  // The rule for the base comes before the one for the exponent: 0, not the cap of 1E308.
+  EXPECT_EQ(PowerOf(0, -1), 0);
+  EXPECT_EQ(PowerOf(-8, -2), 0);
+  EXPECT_DOUBLE_EQ(PowerOf(5, 0), 1);
+  EXPECT_NEAR(PowerOf(4, 0.5), 2, 1e-12);
+  EXPECT_NEAR(PowerOf(4, -0.5), 0.5, 1e-12);
   const std::int32_t ints[] = {3, -5, 9, 2};
   EXPECT_EQ(MaxIntOf(ints), 9);
+  const std::int32_t negative[] = {-5, -3, -9};
+  EXPECT_EQ(MaxIntOf(negative), -3);
   // With no elements the result is the start value, one above the smallest 32-bit integer.
   EXPECT_EQ(MaxIntOf({}), -2147483647);
+  // That smallest integer therefore never wins, not even when it is the only element.
+  const std::int32_t smallest[] = {std::numeric_limits<std::int32_t>::min()};
+  EXPECT_EQ(MaxIntOf(smallest), -2147483647);
 }
 
 TEST(PredefTest, BodiesOnlyForTheirCodes) {
